The reading loop in `main` writes out the same bookkeeping more than once. The watch for the alternate screen and the watch for the terminal question are two copies of one search with different tail sizes. The rule that a moment still to come counts as -1 is spelled out at three places, and the pause is tested three times within one pass. That makes a timing tool harder to trust and to change. State each of these rules once, so that the loop reads as what the terminal does. The printed line, the log file, the typed answer and the timing behaviour must stay as they are.

The loop in `main` plays the terminal, and most of what makes it long is bookkeeping rather than behaviour. Three pieces of it repeat themselves: the search for an escape sequence in the output, the handling of moments that have not come yet, and the handling of a pause. None of them is wrong today, so this is purely a matter of stating each rule once and keeping every result the same.

The clearest copy is the search. `asked` and `seen` each get the new bytes appended, are searched for a fixed sequence, and are then cut down to a tail, so that a sequence split over two reads is still found. The only differences are the sequence, the tail size (8 for `asked`, 64 for `seen`) and what happens on a match. The two sizes have nothing to do with the sequences in any stated way, and a reader has to work out for each of them that it is large enough.

I want a small class, `Spotter`, that owns the sequence and the tail and answers one question: has the sequence now come? It can derive the tail size itself. If the sequence is not complete yet, at most all but its last byte can already have arrived, so keeping the length minus one is enough. That is 2 bytes for the question and 7 for the alternate screen. It replaces both chosen numbers with a rule that stays right if a sequence changes.

Take output that arrives as `abc\033[?10` and then `49h`. Under the present lines `seen` holds all 8 bytes after the first read, becomes 11 bytes after the second, and the find succeeds. With `Spotter` the tail after the first read is the last 7 bytes, `bc\033[?10`; the second read makes it 10 bytes, and the find succeeds on the same read. A question that arrives as `\033[` and then `c` works likewise, because both of its first bytes are kept.

A shorter tail cannot lose a match that the longer one finds, because any match not reported earlier must end in the newest piece. It also has a small benefit: a tail shorter than the sequence can never contain a whole one, so the same occurrence is not reported twice. The present code does not need that, since it stops looking after the first match, but it makes the class safe to call again. The subtraction assumes a sequence that is not empty, which holds for both constants here.

The conditions around the searches have to keep their order. The question is looked for only while `answer` is not empty, and the alternate screen only while `drawing` is below zero. With `&&` the test of the state comes first, so `spot` is called only in those cases, exactly when the appends happen now. The answer is still typed a byte at a time with the same `pace`, and it is still sent before `drawing` is set when one read holds both sequences.

In the same region the result of `read` is cast again at every use. After the check that `n` is above zero, one `size_t` called `got` can serve the byte counts, the log and both searches. The value is the same everywhere, and the sign question is settled at one point.

The second repetition is the -1 convention. `drawing` and `keyed` start at -1, and three expressions each test for that before they subtract. A function `between` can take the two moments and return -1 if either is below zero, or the difference otherwise. With `start` at 100.0 and no alternate screen, the printed drawing time is -1.000 both ways. With `keyed` at 105.5 and `end` at 105.75, the key time is 0.250 both ways. `since` becomes the time between `drawing` and `t`, with the same two outcomes. The argument order matters, as the drawing time runs from `start` to `drawing`, while the key time runs from `keyed` to `end`.

The third repetition is `paused`. It is tested before `waitpid`, again beside `want == 0`, and again to decide whether the rate budget restarts. In between, the allowance is computed although a paused pass never uses it. One block for the pause says it better: either the program has ended, so `reaped` is set and the pause is cancelled, or the loop sleeps and restarts the budget. After that block, `want == 0` can only mean that the set rate does not allow a byte yet.

With a pause of 1:3 and 2 seconds since the drawing began, `paused` is true. Today, if the child is still running, the code computes `want`, sleeps 2000 microseconds and sets `budgetfrom` and `budgetbytes` anew. The new block does the same without the computation. If `waitpid` returns `pid`, both versions continue at once without sleeping or touching the budget, and the next pass sees `pauseat` at -1. The sleep still comes before the call to `now()`, so the budget begins after the sleep, as it does now.

I considered giving the rate budget its own class as well. It is a rule that is written once, however, and only its restart is tangled up with the pause. Once the pause has its own block, that tangle is gone, and a class would add more lines than it saves. A general list of watched sequences with callbacks would also be too much for two sequences that lead to quite different actions.

A test should pin down the cases where the state is easy to break: a program that writes either sequence in two writes with a delay between them, one that never enters the alternate screen and so reports drawing and key as -1.000, and one that ends during a pause and whose output must still be counted in `bytes`. Runs with an answer should also check that it is typed once even if the program asks twice. All of these should give the same results before and after, apart from ordinary variation in the times.

@@ -59,6 +59,29 @@
   }
   return *end == '\0';
 }
+
+// The time from one moment to another, or -1 while either is still to come
+// (and so below zero).
+double between(double from, double to) { return from < 0 || to < 0 ? -1 : to - from; }
+
+// Spots a sequence in output that comes in pieces, wherever it is cut.
+class Spotter {
+ public:
+  explicit Spotter(const char* sequence) : sequence_(sequence) {}
+
+  // Takes the next piece; true when the sequence is complete with it.
+  bool spot(const char* data, size_t size) {
+    tail_.append(data, size);
+    bool found = tail_.find(sequence_) != std::string::npos;
+    size_t keep = sequence_.size() - 1;  // the most that a later piece can complete
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    return found;
+  }
+
+ private:
+  std::string sequence_;
+  std::string tail_;
+};
 
 }  // namespace
 
@@ -114,22 +137,27 @@
 
   double start = now(), drawing = -1, keyed = -1, budgetfrom = start;
   unsigned long long bytes = 0, budgetbytes = 0;
-  std::string seen;   // the tail of the output, to spot the alternate screen
-  std::string asked;  // and the question, until it is answered
+  Spotter alternate("\033[?1049h");  // the alternate screen: the drawing begins
+  Spotter question("\033[c");        // what the terminal is, until it is answered
   int status = 0;
   bool reaped = false;  // ended while the terminal read nothing
   for (;;) {
     double t = now();
-    double since = drawing < 0 ? -1 : t - drawing;
+    double since = between(drawing, t);
     if (keyat >= 0 && keyed < 0 && since >= keyat) {
       if (write(fd, "q", 1) == 1) keyed = t;
     }
     if (signalat >= 0 && keyed < 0 && since >= signalat && kill(pid, signal) == 0) keyed = t;
     bool paused = pauseat >= 0 && since >= pauseat && since < pauseat + pausefor;
-    // ended while the terminal read nothing: what it wrote is still read
-    if (paused && waitpid(pid, &status, WNOHANG) == pid) {
-      reaped = true;
-      pauseat = -1;
+    if (paused) {
+      // ended while the terminal read nothing: what it wrote is still read
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        reaped = true;
+        pauseat = -1;
+      } else {
+        usleep(2000);
+        budgetfrom = now(), budgetbytes = 0;
+      }
       continue;
     }
     size_t want = 65536;
@@ -137,9 +165,8 @@
       double allowed = (t - budgetfrom) * rate - static_cast<double>(budgetbytes);
       want = allowed < 1 ? 0 : std::min<size_t>(want, static_cast<size_t>(allowed));
     }
-    if (paused || want == 0) {
+    if (want == 0) {
       usleep(2000);
-      if (paused) budgetfrom = now(), budgetbytes = 0;
       continue;
     }
     pollfd p{fd, POLLIN, 0};
@@ -150,25 +177,18 @@
     char buf[65536];
     ssize_t n = read(fd, buf, want);
     if (n <= 0) break;  // EIO: the program and all it started have ended
-    bytes += static_cast<unsigned long long>(n);
-    budgetbytes += static_cast<unsigned long long>(n);
-    if (out) std::fwrite(buf, 1, static_cast<size_t>(n), out);
-    if (!answer.empty()) {
-      asked.append(buf, static_cast<size_t>(n));
-      if (asked.find("\033[c") != std::string::npos) {
-        for (char ch : answer) {
-          if (write(fd, &ch, 1) != 1) break;
-          usleep(static_cast<useconds_t>(pace * 1000));
-        }
-        answer.clear();
+    size_t got = static_cast<size_t>(n);
+    bytes += got;
+    budgetbytes += got;
+    if (out) std::fwrite(buf, 1, got, out);
+    if (!answer.empty() && question.spot(buf, got)) {
+      for (char ch : answer) {
+        if (write(fd, &ch, 1) != 1) break;
+        usleep(static_cast<useconds_t>(pace * 1000));
       }
-      if (asked.size() > 8) asked.erase(0, asked.size() - 8);
-    }
-    if (drawing < 0) {
-      seen.append(buf, static_cast<size_t>(n));
-      if (seen.find("\033[?1049h") != std::string::npos) drawing = now();
-      if (seen.size() > 64) seen.erase(0, seen.size() - 64);
-    }
+      answer.clear();
+    }
+    if (drawing < 0 && alternate.spot(buf, got)) drawing = now();
   }
   double end = now();
   rusage use{};
@@ -181,7 +201,6 @@
   if (out) std::fclose(out);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("bytes=%llu seconds=%.3f drawing=%.3f key=%.3f cpu=%.3f status=%d\n", bytes,
-              end - start, drawing < 0 ? -1 : drawing - start, keyed < 0 ? -1 : end - keyed, cpu,
-              code);
+              end - start, between(start, drawing), between(keyed, end), cpu, code);
   return 0;
 }
